The checks for archives that write outside the destination are thinner for tar and for selected extraction. Tar lacks a case where an unsafe nested name follows a good file, selected extraction is tried only on a zip with a parent path, and selecting a link together with a file below it is untested. Please cover these for zip and tar, so a regression there gets noticed.

The tar rows beside the place I want to extend use "../evil.txt" and an absolute path, each as the single member of its archive, and both expect an empty destination. Neither shows what happens when the extraction has already written something before it meets the bad name. The selected extraction test builds one zip holding "docs/../../evil.txt", selects "docs" and expects Corrupted. No tar goes through extractEntries there, and no link does either. The code under test is probably right in all these situations, so the need is for coverage and not for a behaviour change.

For full extraction, one more row in the existing table is enough, because the loop that consumes the table probably already compares the message, the destination and the surroundings. The row holds "ok.txt" followed by "a/../../evil.txt". The second name steps into a and then up twice, so it resolves to "../evil.txt". The expected unsafe name is the stored one, "a/../../evil.txt", and the expected destination is "ok.txt" alone. That rests on entries being checked one by one as they are written, which is probably how the engine path works for every kind it serves.

For selected extraction I extend the present test with the same member in a tar, and leave the zip check as it is. The strays() comparison that follows then covers both attempts. A separate test handles links, since it expects success and not an exception. I considered adding a selection field to the table, but every row would then have to carry a value that only a few rows need, and the expectations for a full and a selected extraction would be mixed together.

In the link test, each archive has a symbolic link "link" that points at the outside folder, then a file "link/victim.txt" with the content "overwritten". For zip and tar, a name given to extractEntries selects every entry of that name or below it, so "link" takes both members. The destination should then list "link" and "link/victim.txt". The listing does not say what "link" is, so the test also asserts that it is not a symbolic link. Finally it checks that there are no strays and that the outside victim.txt still reads "untouched". If the link were kept, the second member would replace that text with "overwritten". Today no selected extraction in this test would reveal that, because its only archive contains no link.

Two details need care. The link test uses the same dest for both archives, so it removes the x folder after each round. Otherwise the tar round could pass on files left by the zip round. The Reader in that loop is a temporary, so the archive is closed before the checks run. SCOPED_TRACE carries the archive path, so a failure tells which kind broke.

@@ -91,6 +91,12 @@
          "",
          {"link", "link/victim.txt"}},
         {"tar parent", true, {}, {{"../evil.txt", text("x"), TarType::File, ""}}, "../evil.txt", {}},
+        {"tar nested parent",
+         true,
+         {},
+         {{"ok.txt", text("o"), TarType::File, ""}, {"a/../../evil.txt", text("x"), TarType::File, ""}},
+         "a/../../evil.txt",
+         {"ok.txt"}},
         {"tar absolute", true, {}, {{absolute, text("x"), TarType::File, ""}}, absolute, {}},
         {"tar link then a file through it",
          true,
@@ -143,7 +149,33 @@
     test::writeFile(archive, test::zipArchive({{"docs/../../evil.txt", text("x")}}));
     Reader reader(archive, "", 0);
     EXPECT_THROW(reader.extractEntries({"docs"}, dest, {}), Corrupted);
+    // The same entry in a tar archive.
+    const fs::path tar = dir / "in" / "a.tar";
+    test::writeFile(tar, test::tarArchive({{"docs/../../evil.txt", text("x"), TarType::File, ""}}));
+    Reader tarReader(tar, "", 0);
+    EXPECT_THROW(tarReader.extractEntries({"docs"}, dest, {}), Corrupted);
     EXPECT_EQ(strays(), std::set<std::string>{});
+}
+
+TEST_F(UniformReaderSafety, SelectedExtractionWritesThroughNoLink) {
+    const std::string linkTarget = toUtf8Generic(outside);
+    const fs::path zip = dir / "in" / "a.zip";
+    const fs::path tar = dir / "in" / "a.tar";
+    test::writeFile(zip, test::zipArchive({{"link", text(linkTarget), true},
+                                           {"link/victim.txt", text("overwritten")}}));
+    test::writeFile(tar, test::tarArchive({{"link", {}, TarType::SymLink, linkTarget},
+                                           {"link/victim.txt", text("overwritten"), TarType::File, ""}}));
+    for (const fs::path& archive : {zip, tar}) {
+        SCOPED_TRACE(toUtf8Generic(archive));
+        // "link" selects the link itself and the file below it.
+        Reader(archive, "", 0).extractEntries({"link"}, dest, {});
+        EXPECT_EQ(test::listTree(dest), (std::set<std::string>{"link", "link/victim.txt"}));
+        EXPECT_FALSE(fs::is_symlink(dest / "link"));
+        EXPECT_EQ(strays(), std::set<std::string>{});
+        EXPECT_EQ(test::readFile(outside / "victim.txt"), text("untouched"));
+        // The next archive must not find the files of this one.
+        fs::remove_all(dir / "x");
+    }
 }
 
 }  // namespace
